When the fit behind a low-pass table has no solution, the design still returns a table, with every coefficient 0, and nothing tells the generator or the tests that anything went wrong. A solution that misses its pinned values is passed on in the same silent way. A fixed outermost coefficient that reaches the innermost one also leads there, because the fit is then asked to hold it at two values. In these cases the design should fail with a std::runtime_error that gives the rate class and the reason. Tables whose fit succeeds must not change.

Design builds a linear system from the least-squares objective and the equality constraints, then hands it to Solve. When Solve returns false, Design returns coef as it was just created, which is unique zeros, and leaves *gainOut unwritten. An empty or special value would at least stand out, but a vector of zeros has the right length and looks like any other result. The caller has no means of telling it from a real design.

The failure then gets harder to recognise. The header comment says the DC gain is kept within 0.945 .. 0.985, so a failed fit probably leaves with a gain of 0.945 in its design record next to coefficients that sum to 0. The generator calls DesignLowPassTable for each index at build time, so such a table could be written into the library. The tests compare the built tables with a fresh design, and both sides would then hold the same zeros.

The loop that keeps the innermost coefficient largest can cause this failure by itself. It looks at every k below inner and holds any coefficient whose magnitude reaches coef[inner] at 0.995 times that value. The fixed outermost coefficients are in that range too, yet they are already constraints of the fit. Holding one of them adds a second constraint on the same coefficient with a different value.

Suppose coef[inner] is 0.010 and fixed coefficient 1 is -0.012. Today the loop computes -0.00995 for it, so the next fit has to give coefficient 1 both -0.012 and -0.00995. The two constraint rows have identical left-hand sides, elimination turns one of them into zeros, and Solve should report a singular system. Design then returns all zeros. With coef[inner] at 0, the test std::fabs(coef[k]) < coef[inner] is false for every k, so the loop goes on to hold all of them at 0. With the new check the first pass stops at k = 1 with the reason "fixed coefficient 1 reaches the innermost one".

Skipping the fixed coefficients in that loop would be the smaller remedy, but it would return a table that breaks the rule stated in the header comment, that the innermost coefficient stays the largest. The fixed values come from the reference design, so the fit has no freedom to lower them. Such a conflict lies in the design constants, and the person changing them has to resolve it. That is why I stop there and do not choose one of the two values.

An unsolvable system is not the only way to get a wrong answer. Solve rejects a pivot only below 1e-300, which in practice means an exact zero. Constraints that contradict each other through a combination of several rows may leave a tiny rounding remainder as the pivot, and the solution is then huge and meaningless, though Solve returns true. Raising the pivot threshold is tempting, but the normal equations probably have some very small legitimate pivots, because the transition band is left free. A stricter threshold could reject good tables.

I therefore check the result instead of the pivots. CheckPins multiplies each constraint row by the solution and compares the outcome with rhs, allowing a difference of kPinTolerance, which is 1e-6. If the third of seven constraints should give 0 and the solution gives 0.3, Design returns those coefficients today; the new code reports "constraint 3 of 7 gives 0.300000 instead of 0.000000". The comparison is written so that a NaN fails it as well. The solution vector also carries values beyond the coefficients and the gain, but each constraint row sets how many entries are read, so those extra values play no part.

For reporting I choose an exception over a status return. DesignedLowPassTable has no field for an error, and both the generator and the tests use the returned table directly. FailDesign puts the rate class into the message, so a failure among the eight tables can be traced to its constants. I expect the generator to let the exception end the build step, but whether it catches exceptions still has to be checked.

The results of working fits stay as they are. After a successful solve whose constraints are met, coef is filled from b and *gainOut is set exactly as before, and CheckPins only reads its arguments. The loop computes the same held values for coefficients that are not fixed. A table whose innermost pair is 0 leaves the loop before the new check, which matters because any fixed coefficient would count as reaching an innermost value of 0.

The existing comparison of fresh and built tables should keep passing, and it is worth adding that designing each of the eight tables does not throw. The failing paths depend on constants inside this source, so a test cannot reach them through DesignLowPassTable with valid data. Temporarily setting a fixed outer value above the innermost one is a reasonable manual check that the message names the right rate class and coefficient. The tolerance deserves a look too: the differences for the real tables should lie far below 1e-6.

@@ -12,6 +12,10 @@
 // coefficient as large as the innermost one, that coefficient is held just below it and the fit
 // repeated, so the innermost coefficient stays the largest.
 //
+// A design that cannot be had yields no table but a std::runtime_error: when a fit has no
+// solution, when its solution misses one of the equality constraints, or when a fixed outermost
+// coefficient is as large as the innermost one.
+//
 // The design depends on nothing but the constants below, so it runs at build time: the
 // generator (MakeLowPassTables.cpp) writes its results into a source file of the library.  The
 // library itself never runs it; the tests do, to prove the built tables are this design.
@@ -21,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,8 +90,33 @@
 // A coefficient held at a value by the fit: (index, value).
 using CoefPin = std::pair<int, double>;
 
+// How far a solution may be off an equality constraint; rounding should stay far below this.
+constexpr double kPinTolerance = 1e-6;
+
+// Ends the design of one table, naming its rate class and the reason.
+[[noreturn]] void FailDesign(const FilterTarget& target, const std::string& reason) {
+    throw std::runtime_error("low-pass design for rate class " +
+                             std::to_string(target.design.rateClass) + ": " + reason);
+}
+
+// Checks that the solution x meets every equality constraint e x = rhs.  Solve turns down only
+// an exactly singular system; constraints that contradict each other can also leave a tiny pivot
+// and a meaningless x.  Constraints are counted from 1 in the order Design pins them.
+void CheckPins(const FilterTarget& target, const std::vector<std::vector<double>>& e,
+               const std::vector<double>& rhs, const std::vector<double>& x) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        double reached = 0.0;
+        for (size_t c = 0; c < e[i].size(); ++c) reached += e[i][c] * x[c];
+        if (std::fabs(reached - rhs[i]) <= kPinTolerance) continue;  // false for NaN
+        FailDesign(target, "constraint " + std::to_string(i + 1) + " of " +
+                               std::to_string(e.size()) + " gives " + std::to_string(reached) +
+                               " instead of " + std::to_string(rhs[i]));
+    }
+}
+
 // Designs the unique coefficients of one table.  When fixedGain > 0 the DC gain is pinned to it,
-// otherwise it is an unknown of the fit; `extra` pins further coefficients.
+// otherwise it is an unknown of the fit; `extra` pins further coefficients, which must not be
+// fixed by the target already.  Throws when the fit has no solution or misses a constraint.
 std::vector<double> Design(const FilterTarget& target, double fixedGain, double* gainOut,
                            const std::vector<CoefPin>& extra) {
     const LowPassDesign& d = target.design;
@@ -161,8 +192,9 @@
         }
         b[nu + i] = rhs[i];
     }
+    if (!Solve(a, b, n)) FailDesign(target, "the fit has no unique solution");
+    CheckPins(target, e, rhs, b);
     std::vector<double> coef(unique, 0.0);
-    if (!Solve(a, b, n)) return coef;
     for (int k = 0; k < unique; ++k) coef[k] = b[k];
     *gainOut = b[unique];
     return coef;
@@ -189,9 +221,15 @@
         // The innermost coefficient is the largest: hold any other that reaches it just
         // below it and fit again (not for a table whose innermost pair is 0).
         if (target.hasInner && target.inner == 0.0) break;
+        // The fixed outermost coefficients are constraints of the fit already: holding one at a
+        // second value would leave the fit without a solution, so the design ends there.
+        const int fixedOuter = target.hasOuter ? static_cast<int>(target.outer.size()) : 0;
         bool capped = false;
         for (int k = 0; k < inner; ++k) {
             if (std::fabs(coef[k]) < coef[inner]) continue;
+            if (k < fixedOuter)
+                FailDesign(target, "fixed coefficient " + std::to_string(k) +
+                                       " reaches the innermost one");
             const double value = std::copysign(0.995 * coef[inner], coef[k]);
             auto held = std::find_if(caps.begin(), caps.end(), [k](const CoefPin& p) { return p.first == k; });
             if (held != caps.end()) held->second = value;
